The usbmuxd stream fuzzer accepts any message whose size agrees with its own header. A link that garbles a payload, repeats a message, swaps two or silently drops one therefore passes. Wanted: a crash report whenever a message handed on differs from the stream's bytes at its place, or when the link closes with a completely received message undelivered. Raw input also seldom frames as several messages, so inputs with an odd first byte should have overlong lengths shortened to fit the stream. Inputs with an even first byte must keep today's stream, so that they replay unchanged.

The listener in this harness judges each message on its own. `linkMessage` checks that `n` lies between `kMessageHeaderSize` and `kMaxMessageLength`, and that the length in the header equals `n`, with an exception for stated lengths below 4. Nothing relates the message to `streamData`, although the harness owns the whole stream and knows what should arrive.

An example shows the gap. Take the twelve stream bytes 08 00 00 01 AA BB CC DD 04 00 00 02. They hold a message of type 1 and length 8, then one of type 2 and length 4. If the link delivers the first as 08 00 00 01 followed by four zero bytes, then `n` is 8, the stated length is 8, and both present checks pass. They also pass if the second message arrives twice, or if it never arrives, because `linkClosed` only sets `ended` and wakes the waiter.

The remedy is a cursor, `messageAt`, that marks where the next message starts in the stream. A small function, `wholeMessageLength`, reads the header at the cursor and gives the length of the message there, or 0 if the first `end` bytes do not contain all of it. `linkMessage` then requires that length to equal `n`, compares the bytes with `memcmp`, and moves the cursor on by `n`. In the example, the zeroed payload now fails the comparison at the first payload byte, and a repeated second message fails because the cursor already stands at 12, the end of the stream.

Dropped messages need a check at the close. I compare against `streamAt`, the number of bytes the link has actually taken, and not against `streamSize`. Once the link has taken every byte of a message, it has no reason to keep it back, so `linkClosed` can require that no whole message is left at the cursor. Demanding that the link consume the entire stream would be a stronger claim than I can justify: `IosLink` also closes after `kIdleSeconds` without a complete message, and an announced length above the limit probably ends it early too.

Two framing cases have to match what the harness already accepts. A stated length below 4 is delivered as the four header bytes alone, so the expected length is the larger of the stated length and `kMessageHeaderSize`, and the cursor moves by four. A stated length above `kMaxMessageLength` yields 0, so the link may close there, but any message delivered from that position is a failure. The latter rests on the link giving up at an oversized header, which is the natural reading of the limit but still has to be confirmed against its receive loop.

A precise comparison is worth little if streams rarely contain more than one message. The length field has 24 bits, so arbitrary header bytes state anything up to 16777215, and fewer than a quarter of those values are within the limit of 4000000. Most of the remaining ones still exceed a short input. The fuzzer can discover small lengths by itself, but ordering and loss only become interesting with several messages in a row, so I want some inputs to frame well by construction.

The seed byte has room for that choice. The harness computes `data[0] | 1`, so a first byte of 6 and one of 7 produce the same piece-size seed, and the lowest bit currently carries no information. I let an odd first byte select the adapted stream and leave the seed calculation alone. An even first byte passes the bytes through untouched. A saved input with an odd first byte may now see a different stream, but lowering that byte by one restores exactly the stream and seed it had before. Spending an extra input byte on the choice would instead shift every saved input.

For the adapted stream, `fitLengths` walks the messages and touches only a length that is greater than what is left, replacing it with its remainder modulo `left + 1` and keeping the type. Take the ten bytes FF FF FF 01 09 00 00 02 10 20. Today the first header states 16777215, which is above the limit, so nothing can be delivered. With an odd first byte, 16777215 modulo 11 is 4, which gives a message of four bytes. The next header states 9 with six bytes left, and 9 modulo 7 is 2, which is delivered as a bare header. Two messages arrive, and the last two bytes remain as an unfinished tail.

`forEachMessage` in the support header looks related, but it does not fit either job. It lets a badly framed piece take the rest of the data, whereas the link delivers a length below 4 as a header alone. Using it as the reference would report correct behaviour as a failure, so the framing rule belongs here beside the listener.

The fuzzer's input is const, so the stream has to live in a `std::vector` that outlasts the link. Declaring it in `LLVMFuzzerTestOneInput` ahead of the link's block ensures that. `messageAt` must be reset with `streamAt` for each input. The cursor needs no lock, because it is reset before the link connects and every listener call comes from the link's own thread.

The existing size checks stay ahead of the new ones, since they name a malformed message more directly and guarantee a usable header. Apart from the twelve-byte and ten-byte streams above, useful seeds are an empty stream, a tail shorter than four bytes, a message cut off in its payload, and the same bytes under an even and an odd first byte.

@@ -1,17 +1,23 @@
 // The usbmuxd link's receive loop on any byte stream, through a stand-in of libusbmuxd's
 // connect, receive, send and disconnect: pieces of sizes the input picks, now and then a
 // time-out or a passing error. Every message handed on is whole, of its stated length and within
-// the limit; the link ends when the stream does, and asks for nothing after disconnecting.
+// the limit; the messages are those of the stream, byte for byte and in order, and none that came
+// in whole is left out. The link ends when the stream does, and asks for nothing after
+// disconnecting.
 //
-// Input: one byte of piece-size seed, then the stream.
+// Input: one byte of piece-size seed, then the stream. The seed's lowest bit, which the piece
+// sizes ignore, picks the stream: 0 takes the bytes as they are, 1 shortens each message that
+// would run past the end, so that the stream divides into messages down to its last bytes.
 
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/message_header.h"
 #include "fuzz_support.h"
@@ -29,11 +35,41 @@
 size_t streamAt = 0;
 uint32_t seed = 1;
 std::atomic<bool> connected{false};
+// Where in the stream the next message to be handed on starts.
+size_t messageAt = 0;
+
+// The length of the message at messageAt, as the link hands it on; 0 when the first `end` bytes
+// of the stream do not hold all of it, or when it is beyond the limit.
+size_t wholeMessageLength(size_t end) {
+  const size_t left = end - messageAt;
+  if (left < kMessageHeaderSize) return 0;
+  const uint32_t stated = MessageHeader::read(streamData + messageAt).length();
+  if (stated > kMaxMessageLength) return 0;
+  const size_t length = std::max(stated, kMessageHeaderSize);
+  return length <= left ? length : 0;
+}
+
+// Shortens every message that would run past the end of the stream: its length is folded into
+// what is left, its type stays.
+void fitLengths(std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (stream.size() - at >= kMessageHeaderSize) {
+    const size_t left = stream.size() - at;
+    MessageHeader header = MessageHeader::read(stream.data() + at);
+    if (header.length() > left) {
+      header = MessageHeader::make(header.type(), uint32_t(header.length() % (left + 1)));
+      storeU32(stream.data() + at, header.word);
+    }
+    at += std::max(header.length(), kMessageHeaderSize);
+  }
+}
 
 struct Listener final : LinkListener {
   void linkConnected(PhoneLink&) override {}
   void linkConnectFailed(PhoneLink&) override {}
   void linkClosed(PhoneLink&) override {
+    // Of the bytes the link took, only an unfinished or too long message may be left over.
+    FUZZ_CHECK(wholeMessageLength(streamAt) == 0);
     std::lock_guard<std::mutex> g(lock);
     ended = true;
     changed.notify_all();
@@ -43,6 +79,10 @@
     // A header whose length is below 4 is handed on as the 4 header bytes alone.
     const uint32_t stated = MessageHeader::read(m).length();
     FUZZ_CHECK(stated == n || (stated < kMessageHeaderSize && n == kMessageHeaderSize));
+    // It is the stream's next message, and all of it had come in.
+    FUZZ_CHECK(wholeMessageLength(streamAt) == n);
+    FUZZ_CHECK(std::memcmp(m, streamData + messageAt, n) == 0);
+    messageAt += n;
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -90,9 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   seed = data[0] | 1;
-  streamData = data + 1;
-  streamSize = size - 1;
+  std::vector<uint8_t> stream(data + 1, data + size);
+  if (data[0] & 1) fitLengths(stream);
+  streamData = stream.data();
+  streamSize = stream.size();
   streamAt = 0;
+  messageAt = 0;
   Listener events;
   {
     IosLink link(&events);
